When the expense-form tests that expect a thrown error, or exactly one failure for `categoryId`, go wrong, their output gives little more than a count or "no error raised". Make that output show what the check actually reported or returned, so the cause can be read from the log.

Two tests assert on how many failures an expense gives, and a wrong count prints only two numbers. In the first, `amount` and `categoryId` are both 0 and `error.failures().size()` is expected to be 2. That check is an `EXPECT_EQ`, so after a mismatch the test still reads `error.failures()[1]`. If nothing is raised at all, the test discards the result of `requireValidRecord` and says just "no error raised". In the second, `ASSERT_EQ(check.failures.size(), 1u)` stops before the index, but it does not say which failures came back.

`failureListText` already turns a failure list into indented JSON with code, details, path and message, so I use it rather than write a formatter for the tests. I put it in a `SCOPED_TRACE` instead of streaming it into the count assertion, because the trace then also accompanies a mismatch in the message, the code or the details. For the path where nothing is thrown there is no failure list, so I keep the returned record and add its `dump(2)` to the `FAIL()` text.

Suppose a regression let `categoryId` 0 pass in the first test. Today the log shows size 1 against 2, and then `failures()[1]` reads past the end of a one-element vector, which is undefined behaviour and may crash the test program. With the change, the log also carries the one remaining failure, with its path `amount`, and the test stops at the count. If both rules stopped firing, the log would show the returned expense with `amount` and `categoryId` at 0, not just the bare sentence.

The size check in the `catch` block therefore has to be an `ASSERT_EQ`, since the line after it depends on that size. The expected values stay as they are, and a passing run prints nothing new. The list text is now built on passing runs too, which is a negligible cost for lists of one or two failures. No separate test is needed, because these assertions already pin the behaviour and only their failure output changes.

@@ -201,11 +201,15 @@
 
     const json expense = with(with(validExpense(), "amount", 0), "categoryId", 0);
     try {
-        requireValidRecord(velmora::forms::expenseSchema(), expense);
-        FAIL() << "no error raised";
+        const json record = requireValidRecord(velmora::forms::expenseSchema(), expense);
+        FAIL() << "no error raised, returned record:\n" << record.dump(2);
     } catch (const FormValidationError& error) {
+        // A wrong count or message alone doesn't tell which rule misfired, so the whole list goes
+        // into the output of any assertion that fails below.
+        SCOPED_TRACE("reported failures:\n" + velmora::forms::failureListText(error.failures()));
         EXPECT_STREQ(error.what(), "金額は1以上で入力してください");
-        EXPECT_EQ(error.failures().size(), 2u);
+        // Fatal, because the next line reads the second failure.
+        ASSERT_EQ(error.failures().size(), 2u);
         EXPECT_EQ(error.failures()[1].message, "カテゴリーを選択してください");
     }
 }
@@ -291,6 +295,8 @@
 // its details. This differs from amount's inclusive minimum of 1 shown in the list text.
 TEST(FormRules, GreaterThanBoundIsExclusiveInItsDetails) {
     const auto check = checkRecord(velmora::forms::expenseSchema(), with(validExpense(), "categoryId", 0));
+    // Shows the reported failures when the count, the code or the details are wrong.
+    SCOPED_TRACE("reported failures:\n" + velmora::forms::failureListText(check.failures));
     ASSERT_EQ(check.failures.size(), 1u);
     EXPECT_EQ(check.failures[0].code, "too_small");
     EXPECT_EQ(check.failures[0].details,
